An animation view handed to the connecting step after its screen has loaded is stored but never appears. The picture from before stays on screen, while the step already treats the new view as its own. Make the step show a newly handed-over animation view right away, in place of the current picture and with the same connecting or plug-in status, so that screen and step agree.

setConnectingAnimationView checks that the view adopts VLSwipeConnectingViewProtocal and then only assigns animationView_. The code that puts the view on screen sits in viewDidLoad: it removes the static picture, centres the animation view and adds it to the root view. viewDidLoad runs once, so a view that arrives later never gets a superview. The setter is public and also stands behind the key "connectingAnimationView", so nothing prevents such a late call.

Suppose the root view is 375 by 667, view A is on screen with status 1 (kStatusPluginRemind), and a caller hands over view B. Today animationView_ becomes B, but A stays in the root view and B has no superview. Status changes that go through animationView_ then reach a view nobody sees, and A keeps its old text. With the new behaviour A is stopped and removed, and B is centred at 187.5, 333.5, added to the root view and given status 1.

I want a single path that shows the view, so the setter does it whenever viewIfLoaded returns a root view. I use viewIfLoaded rather than view(), because view() would load the screen as a side effect of setting a property, and the parameter named view hides that method anyway. Before loading, the setter only stores the view as it does now, and viewDidLoad passes animationView_ through the setter again. A view from the nib is already in the root view by then, so the superview check makes that second call harmless. Adding the view in viewDidAppear instead would leave the wrong picture up until the next appearance.

To find the view to replace, I look through the root's subviews for one that adopts the protocol instead of relying on the old animationView_. That reference may already have been cleared by a null while its view is still on screen, and the next view should replace that one too. The loop works on a copy of the subview list, because removeFromSuperview changes the list. The status is read before stopAnimating and set on the new view after addSubview. Without that step, a view that starts at status 0 would show "connecting" while the reader is still missing. When no connecting view was on screen, the new view keeps its own status. Passing null still clears the reference and leaves the screen alone: the static picture has been removed by then, so taking the animation view away as well would leave an empty screen.

Tests should hand over a second view after loading and check that it is centred, that the first view has no superview, and that status 1 carries over. They should also cover a view set before loading, the same view handed over twice, null followed by another view, and a view without the protocol, which must still be refused and leave the screen unchanged.

@@ -68,14 +68,44 @@
   if (context) context->addDelegate(self);
 }
 
+namespace {
+
+// Shows `view` centred in `root`, in place of the connecting view that is there now. The new view
+// takes over the status on screen, so a plug-in reminder outlives the change.
+void showConnectingView(platform::View& root, const std::shared_ptr<platform::View>& view) {
+  if (view->superview() == &root) return;
+  std::optional<int64_t> status;
+  // A copy of the list: removeFromSuperview changes the original.
+  const auto subviews = root.subviews();
+  for (const auto& subview : subviews) {
+    auto* shown = dynamic_cast<VLSwipeConnectingViewProtocal*>(subview.get());
+    if (!shown) continue;
+    status = shown->status();
+    shown->stopAnimating();
+    subview->removeFromSuperview();
+  }
+  const auto bounds = root.bounds();
+  view->setCenter({bounds.width / 2, bounds.height / 2});
+  root.addSubview(view);
+  if (status) dynamic_cast<VLSwipeConnectingViewProtocal&>(*view).setStatus(*status);
+}
+
+}  // namespace
+
 void SwipeConnectingViewController::setConnectingAnimationView(std::shared_ptr<platform::View> view) {
   // A view without the protocol is rejected, so animation() can rely on its cast; null is allowed
-  // and clears the view.
+  // and clears the reference, but leaves the screen as it is.
   if (view && !dynamic_cast<VLSwipeConnectingViewProtocal*>(view.get())) {
     VLLog("connecting animation view does not animate; ignored");
     return;
   }
   animationView_ = std::move(view);
+  // Before the screen is loaded the view is only kept; viewDidLoad shows it.
+  if (auto root = viewIfLoaded(); root && animationView_) {
+    // The animation view replaces the static picture.
+    if (auto picture = vConnectingImg()) picture->removeFromSuperview();
+    showConnectingView(*root, animationView_);
+  }
 }
 
 VLSwipeConnectingViewProtocal* SwipeConnectingViewController::animation() const {
@@ -127,13 +157,8 @@
     auto views = platform::Nib::load(VLAudioSwiperConnectingView::kNibName, this);
     if (!views.empty()) setConnectingAnimationView(views.front());
   }
-  if (animationView_) {
-    // The animation view replaces the static picture and is centred in the root view.
-    if (auto picture = vConnectingImg()) picture->removeFromSuperview();
-    const auto bounds = view()->bounds();
-    animationView_->setCenter({bounds.width / 2, bounds.height / 2});
-    view()->addSubview(animationView_);
-  }
+  // Shows a view that was handed over before loading; the nib's view is on screen already.
+  setConnectingAnimationView(animationView_);
 }
 
 void SwipeConnectingViewController::viewDidAppear(bool) {
